In the run report, a mask that still has its collectable looks the same whether it is lying on the course or travelling in the column. A script checking a run has to guess from positions or object names. Each mask's entry should say where it stands in the column, if anywhere, and, while it has its collectable, whether it was picked up. The existing fields should stay as they are.

For every mask, the report writes a "collectable" flag that is true when the owner still has a game::Collectable. The comment above that flag says that a sold mask loses its collectable, while a mask on the course and a mask in the column both keep it. The flag therefore separates sold masks from the rest and leaves the other two situations merged. The only other hint beside it is "position", and inferring column membership from coordinates is fragile. GameApp also stores the result of Column in report.column next to report.masks, but matching the two by object name probably fails as soon as two masks share a name, for example when both are copies of one template.

The game already holds the answer in game::Collector::Collectables, whose order is the order of the column with index 0 nearest the runner. I look the mask up there by its owner pointer, so equal names do not matter. The number I report is the raw index into that vector, counting entries whose mask is gone, so that it should line up with the places in report.column. Comparing owners rather than collectable components means that a lingering entry of a mask whose component was just destroyed can still be found, as long as its memory exists and it keeps its owner. I prefer that to hiding a stale entry, because a report should show the state as it is.

A place alone does not tell an untouched mask from one that was picked up and has since left the column, because neither has an entry. So I also write the collectable's own isCollected, under the key that DescribeArg probably uses for a picked-up item. It only makes sense while the collectable exists, so I leave the key out for a sold mask. "columnPlace", by contrast, is always present and is null when no entry matches, so a reader does not have to treat a missing key as an answer.

Take a column whose entries are mask A, a mask whose memory was released, and mask C, plus a mask D that nobody has touched. Today A, C and D all get "collectable": true and nothing more about the column. With the new fields, A gets "columnPlace": 0 and C gets 2, because the released entry still counts. D gets null with "isCollected": false. A sold mask with no entry keeps "collectable": false, has "columnPlace": null and has no "isCollected".

A test should pin down exactly that gap in the numbering, two masks with the same name getting different places, and the null for a mask outside the column. It should also check that "isCollected" is absent once the collectable is gone. Whether the game clears isCollected when a mask hops back onto the track still has to be checked; the report just passes on the stored value. The additional keys only matter to a consumer that compares a whole mask entry for equality, which is probably rare.

@@ -27,6 +27,19 @@
 
 std::string NameOf(const engine::Component& c) {
     return c.Owner() ? c.Owner()->Name() : std::string();
+}
+
+// The index of the object's entry in the column, 0 being nearest the runner, or null if it has
+// none. Entries of masks that are gone are counted too, so the number is also the object's place
+// in the list that MaskReport::Column gives. Compares objects, not names, since masks can share
+// a name.
+nlohmann::json ColumnPlaceOf(const engine::SceneObject* object) {
+    std::size_t place = 0;
+    for (const auto& c : game::Collector::Collectables) {
+        if (c.Get() && c.Get()->Owner() == object) return place;
+        ++place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +106,13 @@
             m["isPlayer"] = level->isPlayer;
         }
         // A sold mask loses its collectable; a mask still on the course or in the column keeps it.
-        m["collectable"] = counter->Owner()->GetComponent<game::Collectable>() != nullptr;
+        // "isCollected" appears only while the collectable is there.
+        auto* item = counter->Owner()->GetComponent<game::Collectable>();
+        m["collectable"] = item != nullptr;
+        if (item) m["isCollected"] = item->isCollected;
+        // Always present: null tells that the mask is not in the column. Together with
+        // "isCollected" it separates a mask nobody touched from one that left the column.
+        m["columnPlace"] = ColumnPlaceOf(counter->Owner());
         m["position"] = Vec(counter->Owner()->Position());
         out.push_back(m);
     }
